The command line tests of storycheck spell out the same expectations several times. The introduction warning and its exit status are written in full in two tests, and so is the refusal of a story file that cannot be opened. The check that an output begins with a given text is written four times as a position comparison, which needs a comment to explain it and reports a bare number when it fails. Please state each of these expectations once, so that a wording change touches one place and a failure reads plainly. The tests must still cover the same runs and check as strictly as they do today.

Four places in these tests ask whether an output begins with a given text, and each writes it as `rfind(prefix, 0)` compared with `0u`. The comparison is correct, because a search limited to position 0 can only match there. It does not say what it means, though, and the comment above the `--help` test has to explain the idiom before it can explain the test.

The idiom also fails badly. Suppose standard output is "note\nusage: storycheck ...", with the usage line second. `rfind` then returns `npos`, so gtest reports that 18446744073709551615 (on a 64-bit platform) does not equal 0. The actual output appears only because someone remembered to stream it after the assertion. I want the question asked by name, with a failure that gives both the expected opening and the text found.

The second repetition is the story with the introduction warning. `WithoutFileReadsDisplayTxtOfTheWorkingDirectory` and `FileArgumentIsReadAndNamedInMessages` both take `openStory()`, set `introduction[0]` to "Hello", and compare standard error with the same long sentence and the status with `STATUS_WARNINGS`. The two runs differ in their argument, and the two messages differ in the name before ":1: warning:". That name is what these tests are about, yet it is the easiest part to overlook. The two checks for a missing story file repeat each other in the same way.

I add four small functions at the top of the anonymous namespace. `opensWith` returns a `testing::AssertionResult`, `unspacedIntroductionText` builds the story, and `expectIntroductionWarning` and `expectCannotOpen` check a `RunResult` against a file name. They stay in this file, because the sentences they hold are about how the command line names its story file. If other storycheck tests turn out to need the prefix check, it can move to a shared header later.

For the prefix check I use `std::string::starts_with`. It needs C++20, which the program already relies on: its headers default `operator==` for `Story` and `Room`. A plain `EXPECT_TRUE(r.out.starts_with(...))` would read well but would print only "false", so each call would still have to stream the output by hand. Returning an `AssertionResult` puts that text into the failure once. gmock's `StartsWith` would do the same job, but this file includes only gtest, and I do not want a new dependency for one matcher.

I considered folding the two tests into one parameterised test over the argument list and the expected name. I decided against it, because the missing-file halves are different situations. One run has neither an argument nor a `Display.txt`. The other names a missing file while a valid `Display.txt` stands in the working directory, and so proves that there is no fallback. Separate tests with their own comments keep that visible, and the shared functions remove only what is really the same.

No check may become weaker on the way. The introduction warning is still compared for equality, so an extra line on standard error still fails. With "./Display.txt" the expected text is "./Display.txt" followed by ":1: warning: introduction line 1 does not end in a space, so its last line will not print as written" and a line feed. That is byte for byte the string written out today, and a program that normalised the path to "Display.txt:1: ..." would fail under both forms. The refusal stays a prefix check, since the text after "cannot open the story file: " is the system's reason and can differ between platforms.

One difference between the missing-file checks has to survive. The run with "stories/missing.txt" also expects an empty standard output, while the run without arguments does not check standard output at all. I keep `EXPECT_EQ(missing.out, "")` in the test that has it instead of moving it into `expectCannotOpen`. Moving it would add a new expectation to the other run. It would probably hold, but this change is meant to restate the checks and not to extend them.

Assertions inside a helper report the helper's line and not the caller's. That is acceptable here, because each test calls `expectIntroductionWarning` once and `expectCannotOpen` once, so the test name in the failure already identifies the run. The expected text also carries the file name. In the usage-error loop, where one assertion runs for two argument lists, `opensWith` is called directly in the test body, and the existing `SCOPED_TRACE(bad)` goes on telling the cases apart.

The comment above the `--help` test mentions `rfind(..., 0) == 0` and would become false, so it now says just what is required: the usage line opens standard output. No new test is needed, since the existing ones exercise every helper. What is worth confirming by hand is that the helpers can fail. Changing the expected name from "./Display.txt" to "Display.txt" should break the equality check, and shortening "usage:" to "sage:" in the expected opening should make `opensWith` print both texts.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// Whether `text` opens with `prefix` rather than merely holding it somewhere; a failure shows
+// both.
+testing::AssertionResult opensWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an opening of:\n"
+                                     << prefix << "\nbut the text is:\n"
+                                     << text;
+}
+
+// openStory() as a story file whose first introduction line does not end in a space, the one
+// thing in it to warn about.
+std::string unspacedIntroductionText() {
+  Story story = openStory();
+  story.introduction[0] = "Hello";
+  return storyText(story);
+}
+
+// Checks that `r` ended with the one warning of unspacedIntroductionText(), naming the story
+// file as `file`.
+void expectIntroductionWarning(const RunResult& r, const std::string& file) {
+  EXPECT_EQ(r.err, file +
+                       ":1: warning: introduction line 1 does not end in a space, so its last "
+                       "line will not print as written\n");
+  EXPECT_EQ(r.status, STATUS_WARNINGS);
+}
+
+// Checks that `r` was refused because the story file, named as `file`, cannot be opened. The
+// system's reason ends the message and is not compared.
+void expectCannotOpen(const RunResult& r, const std::string& file) {
+  EXPECT_TRUE(opensWith(r.err, file + ": cannot open the story file: "));
+  EXPECT_EQ(r.status, STATUS_REFUSED);
+}
+
 // `--help` is run with no story file at all, so the usage text must not depend on reading one;
-// `rfind(..., 0) == 0` checks that the usage line opens standard output rather than merely
-// appearing somewhere in it.
+// the usage line has to open standard output.
 TEST(StorycheckCommandLine, HelpPrintsUsageOnStandardOutput) {
   const RunResult r = runCheck({"--help"}, std::nullopt);
-  EXPECT_EQ(r.out.rfind("usage: storycheck [--walkthrough | --map | --svg | --rooms | --json] "
-                        "[FILE]\n",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(opensWith(r.out,
+                        "usage: storycheck [--walkthrough | --map | --svg | --rooms | --json] "
+                        "[FILE]\n"));
   // Each option has to stand at the start of its own help line, indented by two spaces and
   // followed by a space, so a mention of the option inside another line's text does not satisfy
   // the check.
@@ -44,8 +74,7 @@
         std::pair{std::vector<std::string>{"Display.txt", "other.txt"}, "other.txt"}}) {
     SCOPED_TRACE(bad);
     const RunResult r = runCheck(args, story);
-    EXPECT_EQ(r.err.rfind(std::string("storycheck: unexpected argument '") + bad + "'\n", 0), 0u)
-        << r.err;
+    EXPECT_TRUE(opensWith(r.err, std::string("storycheck: unexpected argument '") + bad + "'\n"));
     EXPECT_NE(r.err.find("usage: storycheck"), std::string::npos);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, STATUS_USAGE);
@@ -53,37 +82,23 @@
 }
 
 TEST(StorycheckCommandLine, WithoutFileReadsDisplayTxtOfTheWorkingDirectory) {
-  Story story = openStory();
-  story.introduction[0] = "Hello";
-  const RunResult found = runCheck({}, storyText(story));
-  EXPECT_EQ(found.err,
-            "Display.txt:1: warning: introduction line 1 does not end in a space, so its last "
-            "line will not print as written\n");
-  EXPECT_EQ(found.status, STATUS_WARNINGS);
+  expectIntroductionWarning(runCheck({}, unspacedIntroductionText()), "Display.txt");
 
   // With no FILE argument and no Display.txt, the message is prefixed by the default name and the
   // run is refused rather than reported as a usage error.
   const RunResult missing = runCheck({}, std::nullopt);
-  EXPECT_EQ(missing.err.rfind("Display.txt: cannot open the story file: ", 0), 0u) << missing.err;
-  EXPECT_EQ(missing.status, STATUS_REFUSED);
+  expectCannotOpen(missing, "Display.txt");
 }
 
 TEST(StorycheckCommandLine, FileArgumentIsReadAndNamedInMessages) {
-  Story story = openStory();
-  story.introduction[0] = "Hello";
   // The path is named in messages exactly as it was given, with its "./" kept.
-  const RunResult found = runCheck({"./Display.txt"}, storyText(story));
-  EXPECT_EQ(found.err,
-            "./Display.txt:1: warning: introduction line 1 does not end in a space, so its last "
-            "line will not print as written\n");
-  EXPECT_EQ(found.status, STATUS_WARNINGS);
+  expectIntroductionWarning(runCheck({"./Display.txt"}, unspacedIntroductionText()),
+                            "./Display.txt");
 
   // The Display.txt of the working directory is not read instead of a missing FILE.
   const RunResult missing = runCheck({"stories/missing.txt"}, storyText(openStory()));
-  EXPECT_EQ(missing.err.rfind("stories/missing.txt: cannot open the story file: ", 0), 0u)
-      << missing.err;
+  expectCannotOpen(missing, "stories/missing.txt");
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.status, STATUS_REFUSED);
 }
 
 }  // namespace
